The messaging tests never leave one thread, although `PostMessageToUIThread` promises that any thread may call it and that the message is announced on the UI thread. A regression there would go unnoticed, and it is the promise background code depends on. Please cover posts made from other threads: they should be heard on the UI thread, a post marked once should replace a waiting one whichever thread posted that, and a post made during a delivery should wait its turn. When several threads post at the same time, nothing should get lost or reordered within one thread.

`PostMessageToUIThread` is documented as callable from any thread, and it announces its message later on the UI thread. The existing posting test calls it through a local lambda named `post` and once directly, and each of those calls runs on the test's own thread. The half of the contract that is hardest to get right, crossing from one thread to another, is therefore not checked at all.

The gap matters because an implementation could break this promise and still satisfy the present expectations. It could announce directly when the caller is not on the UI thread, or keep the waiting once-posts per thread. It could also touch its bookkeeping without a lock. With a single posting thread, all three mistakes look exactly like correct behaviour.

The first thing I need is a way to notice delivery on the wrong thread. `Recorder` writes what it hears into a string, and that string says nothing about where `ListenToMessage` ran. I let each `Recorder` remember the thread that constructed it in `mThread` and compare that with `std::this_thread::get_id()` every time it hears something. The tests construct their recorders on the test thread, and `ManualMainThread` treats the thread that made it as the UI thread, so the two agree.

I put this check in `Recorder` rather than in the new cases because it then also guards the cases that already exist, at no cost to them. The alternative is to collect thread IDs in a separate list and compare them at the end of each threaded test. That needs more code in each test, and it is easy to forget in the next one. An `EXPECT_EQ` that fails inside the listener also points straight at the delivery that went wrong.

The second need is a shared way to post. The `post` lambda is local to one test, takes a `const char*` and always wraps the name in a `NameMessage`. I turn it into a function `PostName` beside the message types, taking a `std::string`, because the test with several threads builds numbered names. The existing calls switch to it with the same stations, names and once flags, so that test keeps its sequence and its expectation of `"b each other ? each "`.

The switch has a small side benefit in the `mThen` action that posts `d`. That action first sets `recorder.mThen` to `nullptr`, which destroys the closure that is still running, and then calls `post`, which it captured by reference. A call to a free function with `kStation` reads no capture at that point. The result expected there, `"c d "`, stays as it is.

The first new test covers the basic crossing and the once rule together. A thread posts `a` marked once and `each` not marked, and is joined. The test thread then posts `b` marked once. By the contract, `b` has the same type and station as the waiting `a`, so it replaces `a` at its place in the queue. Before the main thread runs, `heard` must still be empty, which catches an implementation that announces directly from the posting thread.

The same test then looks at a post that arrives in the middle of a delivery. While `b` is being heard, `mThen` starts a thread that posts `c` marked once, and joins it. Directly after the join, `heard` must be exactly `"b "`, because `c` may not jump in. At the end it must be `"b each c "`: `b` is no longer waiting, so `c` has nothing to replace and goes behind `each`. If the waiting once-posts were tracked per thread, `a` would survive and the string would start with `"a each b "` instead.

The join inside the listener also reveals whether the library keeps a lock while it runs listeners, because the posting thread would then block and the test would hang. A hang is a less pleasant failure than a message, but the existing case already posts from inside a listener, so an ordinary mutex held during delivery would probably be caught there too. I clear `mThen` as the last step of this action, so that no capture is used after the closure is gone and hearing `each` or `c` does not start another thread.

The second new test makes threads really compete. Three threads, named `x`, `y` and `z`, each post 100 numbered messages to `kStation` without the once flag, and after each of them a message `once` to `kOther` with the flag. The main thread does not run until all of them are joined. So 300 messages must arrive for `kStation`, and exactly one of the 300 marked posts for `kOther` may be left.

The order in which the threads interleave is not defined, and comparing the whole string would make the test flaky. What the contract does fix is that a message comes after what is already queued, so the messages of one thread must keep their order. I therefore split `heard` into words, sort them by first letter and compare each letter's words with `x0 x1` and so on up to 99. A lost, doubled or reordered message shows up as a difference in one of these strings, and the letter `o` must give exactly `"once "`.

I considered having the main thread run while the threads are still posting. This would be closer to real use, but the number of `once` messages heard would then depend on timing, and only a loose bound could be asserted. Joining first keeps the contention on the posting side and still allows exact expectations. The post made during a delivery is covered separately, at a point the test controls.

`std::thread` needs its own include, the sorting uses `std::map` and `std::istringstream`, and the names and threads are kept in a `std::vector`. The lambdas use `kStation` and `kOther` directly, since these are constants at namespace scope, and they copy `name`, so no thread holds a reference to a loop variable. Each thread is joined before the `ManualMainThread` goes out of scope, so no post can arrive after its main thread has gone.

The comment at the top of the file describes what is tested and what `Recorder` does, so it has to mention posts from any thread and the new thread check. Nothing in the messaging library itself changes. The new expectations follow from the documented behaviour of `PostMessageToUIThread`. The competing threads cannot prove that there is no race, but they should make a missing lock likely to show, above all when the tests run under a thread sanitizer.

@@ -1,12 +1,17 @@
 /*
  * Checks host messaging: listeners added or removed while a broadcast runs, nested broadcasts,
- * listeners that throw, and messages posted to the UI thread, where a post marked once replaces
- * one still waiting. Recorder appends its name and the message's name, or ? for other types, to a
- * shared string, and can run an action after hearing.
+ * listeners that throw, and messages posted to the UI thread from any thread, where a post marked
+ * once replaces one still waiting. Recorder appends its name and the message's name, or ? for other
+ * types, to a shared string, can run an action after hearing, and fails the test when it hears on
+ * a thread other than the one that made it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "host/core/Messaging.h"
 #include "tests/support/LogExpectation.h"
@@ -25,6 +30,10 @@
 };
 struct OtherMessage : MessageTemplate<OtherMessage> {};
 
+void PostName(const StationID& station, std::string name, bool once) {
+    PostMessageToUIThread(station, std::make_shared<NameMessage>(std::move(name)), once);
+}
+
 struct Recorder : Listener {
     explicit Recorder(std::string* heard, std::string name = {}) : mHeard(heard), mName(std::move(name)) {
         // Recorders listen on kStation from the start; the destructor leaves both stations, so
@@ -36,6 +45,8 @@
         RemoveListener(kOther, this);
     }
     void ListenToMessage(const Message& message) override {
+        // Whichever thread posted, a message is heard on the UI thread, where the Recorder was made.
+        EXPECT_EQ(std::this_thread::get_id(), mThread);
         const auto* name = MessageCast<NameMessage>(message);
         *mHeard += mName + (name ? name->mName : "?") + " ";
         if (mThen) mThen();
@@ -43,6 +54,7 @@
     std::string* mHeard;
     std::string mName;
     std::function<void()> mThen;
+    const std::thread::id mThread = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -93,17 +105,14 @@
     std::string heard;
     Recorder recorder(&heard);
     AddListener(kOther, &recorder);
-    const auto post = [](const StationID& station, const char* name, bool once) {
-        PostMessageToUIThread(station, std::make_shared<NameMessage>(name), once);
-    };
     {
         ManualMainThread main;
-        post(kStation, "a", true);
-        post(kStation, "each", false);
-        post(kOther, "other", true);
+        PostName(kStation, "a", true);
+        PostName(kStation, "each", false);
+        PostName(kOther, "other", true);
         PostMessageToUIThread(kStation, std::make_shared<OtherMessage>(), true);
-        post(kStation, "b", true);
-        post(kStation, "each", false);
+        PostName(kStation, "b", true);
+        PostName(kStation, "each", false);
         EXPECT_EQ(heard, "");
         main.RunUntilIdle();
         // b takes a's place in the queue; the OtherMessage for kStation and each post not marked
@@ -111,7 +120,7 @@
         EXPECT_EQ(heard, "b each other ? each ");
 
         // Destroying its main thread drops this post, so it is never heard.
-        post(kStation, "dropped with its main thread", true);
+        PostName(kStation, "dropped with its main thread", true);
     }
     heard.clear();
     ManualMainThread main;
@@ -119,9 +128,59 @@
     // clearing mThen first stops it posting again.
     recorder.mThen = [&] {
         recorder.mThen = nullptr;
-        post(kStation, "d", true);
+        PostName(kStation, "d", true);
     };
-    post(kStation, "c", true);
+    PostName(kStation, "c", true);
     main.RunUntilIdle();
     EXPECT_EQ(heard, "c d ");
 }
+
+TEST(MessagingTest, AnyThreadMayPostAndTheUIThreadHears) {
+    std::string heard;
+    Recorder recorder(&heard);
+    ManualMainThread main;
+    std::thread([] {
+        PostName(kStation, "a", true);
+        PostName(kStation, "each", false);
+    }).join();
+    // b takes a's place although another thread posted a.
+    PostName(kStation, "b", true);
+    EXPECT_EQ(heard, "");
+    recorder.mThen = [&] {
+        // b is being delivered, so c does not replace it but queues after each.
+        std::thread([] { PostName(kStation, "c", true); }).join();
+        EXPECT_EQ(heard, "b ");
+        recorder.mThen = nullptr;
+    };
+    main.RunUntilIdle();
+    EXPECT_EQ(heard, "b each c ");
+}
+
+TEST(MessagingTest, ThreadsThatPostAtOnceLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int kCount = 100;
+    const std::vector<std::string> names{"x", "y", "z"};
+    std::string heard;
+    Recorder recorder(&heard);
+    AddListener(kOther, &recorder);
+    ManualMainThread main;
+    std::vector<std::thread> threads;
+    for (const std::string& name : names)
+        threads.emplace_back([name] {
+            for (int i = 0; i < kCount; ++i) {
+                PostName(kStation, name + std::to_string(i), false);
+                PostName(kOther, "once", true);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    main.RunUntilIdle();
+    // The threads may interleave in any way, so the words are sorted by their first letter.
+    std::map<char, std::string> heardByLetter;
+    std::istringstream words(heard);
+    for (std::string word; words >> word;) heardByLetter[word[0]] += word + " ";
+    for (const std::string& name : names) {
+        std::string expected;
+        for (int i = 0; i < kCount; ++i) expected += name + std::to_string(i) + " ";
+        EXPECT_EQ(heardByLetter[name[0]], expected);
+    }
+    EXPECT_EQ(heardByLetter['o'], "once ");
+}
